UIWebView treats a javascript: URL as if it were a page. When one is loaded or followed as a link, the URL text is added to the history, any forward entries are lost, and the script never runs. Please support such URLs: an allowed one should run its script in the current page, whatever the letter case of the scheme, and leave the history alone. The view should still ask shouldStart first, and a refused URL should run nothing. For a followed javascript: link, navigate should answer false, because no new page is shown.

Both ways into the history, request for "url" and "file" loads and navigate for followed links, work alike. They ask shouldStart, cut the history to _current + 1 entries, append the URL and move _current to the last entry. Neither looks at what kind of URL it has. A javascript: URL names no page, though: it carries a script meant for the page already shown. Treating it as a page is wrong twice over, since the history gains an entry that is not a page and the script is never evaluated.

A concrete case shows the damage. Take the history [A, B] with _current at 0, so that B is still available as a forward entry. A "url" load of "javascript:f()" that shouldStart allows first shrinks the history to [A]. It then appends the URL, which leaves [A, "javascript:f()"] with _current at 1. B is gone, and "f()" is not among the evaluated scripts. With the new behaviour the history stays [A, B], _current stays 0, and "f()" is passed to evaluate.

I put the check inside request and navigate, not in the wrapper's loadUrl. A check in loadUrl would leave followed links untouched, and scripts in links are the most common use of this scheme. It would also run the script without asking shouldStart, unless I repeated that question there. In the view, the existing order settles the matter: the hook is asked, a refusal returns at once, and only an allowed URL reaches the script check. An application that filters URLs in shouldStartLoading therefore keeps its say over these URLs too.

The two paths need the same decision, so I write it once as a helper in the anonymous namespace, next to schemeOf. It takes the view and the URL, runs the script if there is one, and answers whether the URL was of this kind. The view already has a public evaluate, so the helper needs nothing new from the class. It reuses schemeOf for the text before the first colon and takes everything after that colon as the script. For "javascript:g('a:b')" the script is "g('a:b')", because the second colon is just part of the text.

URL schemes ignore letter case, and old pages often write "JavaScript:", so I lower the scheme before comparing it. The cast to unsigned char before std::tolower matters, because a plain char can be negative and passing that would be undefined. This needs the cctype header. I leave schemeOf itself alone, because the script scheme that goes to onJsCallback probably depends on its exact result, and that matching is not part of this need. The script text is passed on as written, without rewriting any escapes in it.

A bare "javascript:" is the familiar link that does nothing. It has no script, so I evaluate nothing, but it still counts as handled and stays out of the history. For "file" loads the check cannot match, because request puts "file://" in front of the path and the scheme is then "file". In request the load is pushed to _loads before any of this, so a javascript: URL is still logged there.

The return value of navigate needs a choice. Today it answers true once the page has been appended, and the caller then reports that the page finished or failed. After a script link there is no new page to report, so true would invite a false finish report for the page already shown. I return false, which now means that the view did not move, whether the URL was refused or was a script. The header comment at the top of the file should also say that allowed javascript: URLs run instead of entering the history.

Tests should pin down the [A, B] case above through a "url" load and again through navigate, checking that going forward is still possible, that the script was evaluated once, and that navigate answers false. Further cases are "JavaScript:f()" in mixed case, a bare "javascript:" that evaluates nothing, and a shouldStart that refuses, after which neither the scripts nor the history change. An ordinary URL should still be appended, with navigate answering true.

@@ -3,11 +3,14 @@
  * its UIWebView on the first setFrame, loadUrl, loadFile or evaluateJS call. It points the view's
  * shouldStart hook back at shouldStartLoadWithRequest, which sends URLs in the script scheme to
  * onJsCallback and passes other URLs to shouldStartLoading. The view logs every load and keeps a
- * history list with a cursor. Wrapper calls other than those four do nothing until the view
+ * history list with a cursor. An allowed javascript: URL runs as a script in the current page
+ * instead of entering the history. Wrapper calls other than those four do nothing until the view
  * exists.
  */
 #include "engine/platform/media/UIWebViewWrapper.h"
 
+#include <cctype>
+
 namespace calyx {
 
 namespace {
@@ -18,6 +21,30 @@
     // With "app:call?x=1" the colon is at 3, so the scheme is "app".
     const size_t colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// Whether a URL carries a script for the current page instead of naming a page to load. URL
+// schemes ignore letter case, so "JavaScript:f()" counts as well.
+bool isJavascriptURL(const std::string& url)
+{
+    std::string scheme = schemeOf(url);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "javascript";
+}
+
+// Runs the script of a javascript: URL in the view. Answers false, and does nothing, for any
+// other URL.
+bool runJavascriptURL(UIWebView& view, const std::string& url)
+{
+    if (!isJavascriptURL(url))
+        return false;
+    // The script is everything after the first ':', as written: "javascript:f()" gives "f()".
+    const std::string script = url.substr(url.find(':') + 1);
+    // A bare "javascript:" is a link that does nothing, so there is no script to run.
+    if (!script.empty())
+        view.evaluate(script);
+    return true;
 }
 
 } // namespace
@@ -33,6 +60,9 @@
         // enter it either.
         if (shouldStart && !shouldStart(url))
             return;
+        // A script runs in the page already shown, so the history and its forward entries stay.
+        if (runJavascriptURL(*this, url))
+            return;
         // This drops any forward entries before appending. With history [A,B,C] and _current 0,
         // loading D leaves [A,D] with _current 1. When _current is -1 the history is emptied.
         _history.resize(static_cast<size_t>(_current + 1));
@@ -45,6 +75,10 @@
 {
     if (shouldStart && !shouldStart(url))
         return false;
+    // A script link stays on the current page. Answering false tells the caller that there is no
+    // new page whose finish or failure it should report.
+    if (runJavascriptURL(*this, url))
+        return false;
     _history.resize(static_cast<size_t>(_current + 1));
     _history.push_back(url);
     _current = static_cast<int>(_history.size()) - 1;
